`BuildModelText` is hard to read as a description of the model text. It parses wavelengths, computes the centre frequency and joins table cells in the same body that lists the sections, and each of the five section headings spells out its own `***` marks. Someone checking the section order has to read past all of that. Please make the function read as the sequence of the model's parts, and state the heading form in one place. This is a tidy-up: the lines produced, their order and the errors raised for bad wavelengths must stay as they are.

`BuildModelText` works at two levels at once. Its job is to lay out the model text: a title, a `*`, the frequency, then five sections. Between those steps it also parses `lambdaMin` and `lambdaMax`, calls the formula, formats the result, and runs a nested loop over the cells of the wire table. The order of the sections is what a reader usually wants to check against the format, and at present it is spread around that detail.

The second awkwardness is the heading form. `***Wires***`, `***Source***`, `***Load***`, `***Segmentation***` and `***G/H/M/R/AzEl/X***` are five literals that each repeat the same marks on both sides. A slip in one of them, such as two asterisks in place of three, compiles without complaint and gives a file whose section is probably not recognised. The marks are a rule of the format, so I want them written once, with the call sites giving only the section's name.

`LineWriter` is the natural place for that rule, because it already owns how a line enters the text. A `Heading` member next to `Add` can take the next line from `Next()` and append the marks, the name and the marks again. `Next()` hands back a cleared line, so appending gives exactly the literal that stands there today. It also builds the heading directly in the line, without a temporary string.

The two pieces of detail become functions local to this file. `CentreFrequencyText` takes the inputs and the separator and returns the finished text. `AddWires` writes the whole wires section: heading, count and one line per wire. After that, the middle of `BuildModelText` is a call for the frequency, the wire count and a call for the wires, followed by the short fixed sections. The local reference `wire` to the table then has no purpose in the caller, so it goes.

I considered moving the sections from source to ground into a function as well. They are already a flat run of `Add` calls with no computation beyond joining in the wire count and the resistance, so another function would only move them out of sight. I also considered a helper that writes a heading together with its body, but the source section has two body lines while the load section has one, and it would need a list argument for little gain. Named constants for the five headings would still repeat the marks, just further up.

The order of evaluation needs care, because parsing can throw. Today the title and the `*` are added before `ParseNumber` runs, so a bad wavelength stops the function with those two lines already written. `model.Add(CentreFrequencyText(...))` evaluates its argument before `Add` takes a line, so the same two lines precede the failure. Inside the new function, `lambdaMin` is still parsed before `lambdaMax`. If both are bad, the error therefore still names the shortest wavelength's text. The formula keeps `CheckedArithmetic`, so a zero wavelength remains a division by zero error.

Take `n` = 2, `lambdaMin` "10" and `lambdaMax` "15". The present lines compute 150 / 10 + 150 / 15 = 25 and add "25", then `***Wires***`, then "8", then eight wire lines, and the source line becomes `w8c,` followed by its two values. With the new lines `CentreFrequencyText` returns "25", `Heading("Wires")` writes `***Wires***`, and `AddWires` adds "8" and rows 1 to 8. The source line still uses the same `wireCount`, so the text is identical.

With `n` = 0 the conditional sets `wires` to 0. The present loop does not run, and the section consists of its heading and "0"; `AddWires` has the same bound and gives the same two lines. The source line reads `w0c,` in both cases. Within a wire line, columns 1 to 8 are each followed by a comma and a space, including the last one. That trailing separator looks like an oversight to anyone tidying the loop, so I keep it and its comment.

`AddWires` receives both the number of wires and its text. That looks redundant, but the source line needs the text too, and formatting it once in the caller keeps the two places in agreement. I also leave the `reserve` call with its 14 extra lines alone, since the number of lines does not change. `BuildModelText` itself keeps its signature, so its callers in `calc/command.cpp` and `command/command.cpp` are unaffected.

No new behaviour needs a test, but the existing output has to be pinned. The golden comparison of the `.maa` form in `tests/core/example_test.cpp` should catch a wrong heading or a lost separator in any section. If I wanted one more check, it would be a design with an unreadable `lambdaMax`, asserting the conversion error and the state of `modelLines` afterwards, because the order of evaluation is the one thing that a careless version of this restructuring could disturb.

@@ -34,17 +34,41 @@
         return line;
     }
     void Add(std::string_view text) { Next().assign(text); }
+    // The line that opens a section: Heading("Load") writes "***Load***".
+    void Heading(std::string_view section) { Next().append("***").append(section).append("***"); }
 
 private:
     std::vector<std::string>& lines_;
     std::size_t used_ = 0;
 };
 
+// The centre frequency in MHz, the mean of 300 / lambda_min and
+// 300 / lambda_max, with the user's separator.
+std::string CentreFrequencyText(const DesignInputs& inputs, char decimalSeparator)
+{
+    const ext::Ext lambdaMin = ParseNumber(inputs.lambdaMin, decimalSeparator);
+    const ext::Ext lambdaMax = ParseNumber(inputs.lambdaMax, decimalSeparator);
+    const ext::Ext f = formulas::CentreFrequency<formulas::CheckedArithmetic>(lambdaMin, lambdaMax);
+    return FormatNumber(f, decimalSeparator);
+}
+
+// The wires section: the count, then one line for each of the table's rows
+// 1..wires: X1, Y1, Z1, X2, Y2, Z2, radius, segments, each followed by ", ".
+void AddWires(LineWriter& model, const TextGrid& table, std::int64_t wires, const std::string& wireCount)
+{
+    model.Heading("Wires");
+    model.Add(wireCount);
+    for (std::int64_t row = 1; row <= wires; ++row) {
+        std::string& line = model.Next();
+        for (int column = 1; column <= 8; ++column)
+            line.append(table.Cell(column, row)).append(", ");
+    }
+}
+
 }  // namespace
 
 void BuildModelText(DesignState& state, std::int32_t n, char decimalSeparator)
 {
-    const TextGrid& wire = state.wires;
     const std::int64_t wires = n > 0 ? 4 * static_cast<std::int64_t>(n) : 0;
 
     // The writer replaces every line: the text starts empty.
@@ -52,34 +76,19 @@
     state.modelLines.reserve(static_cast<std::size_t>(wires) + 14);
     model.Add("Логопериодическая антенна");
     model.Add("*");
-    // Centre frequency in MHz, the mean of 300 / lambda_min and
-    // 300 / lambda_max, with the user's separator.
-    const ext::Ext lambdaMin = ParseNumber(state.inputs.lambdaMin, decimalSeparator);
-    const ext::Ext lambdaMax = ParseNumber(state.inputs.lambdaMax, decimalSeparator);
-    const ext::Ext f = formulas::CentreFrequency<formulas::CheckedArithmetic>(lambdaMin, lambdaMax);
-    model.Add(FormatNumber(f, decimalSeparator));
+    model.Add(CentreFrequencyText(state.inputs, decimalSeparator));
     const std::string wireCount = FormatNumber(static_cast<ext::Ext>(wires), decimalSeparator);
-    model.Add("***Wires***");
-    model.Add(wireCount);
-    // One line per wire: X1, Y1, Z1, X2, Y2, Z2, radius, segments, each
-    // followed by ", ".
-    for (std::int64_t r = 1; r <= wires; ++r) {
-        std::string& line = model.Next();
-        for (int c = 1; c <= 8; ++c) {
-            line += wire.Cell(c, r);
-            line += ", ";
-        }
-    }
+    AddWires(model, state.wires, wires, wireCount);
     // Source on the last wire, no loads, segmentation, ground and the
     // reference resistance as typed.
-    model.Add("***Source***");
+    model.Heading("Source");
     model.Add("1,\t1");
     model.Add("w" + wireCount + "c,\t0.0,\t1.0");
-    model.Add("***Load***");
+    model.Heading("Load");
     model.Add("0,\t1");
-    model.Add("***Segmentation***");
+    model.Heading("Segmentation");
     model.Add("200,\t20,\t2.0,\t1");
-    model.Add("***G/H/M/R/AzEl/X***");
+    model.Heading("G/H/M/R/AzEl/X");
     model.Add("0,\t20.0,\t0,\t" + state.inputs.inputResistance + ",\t120,\t60,\t0.0");
 }
 
